When the meta archive copies databases into the vaults, it ignores whether their files could be brought up to date first. If writing fs.db or a vault database back from memory fails, the older file is stored as today's copy and the run reports success. The status.db copy can also miss recent rows that are still waiting in an uncommitted group.

Pending status rows should be committed before status.db is stored. A database whose file cannot be made current should be logged, left out and counted as a failure: once per run for fs.db and each vault database, once per vault for status.db.

The archive copies files, but the data it means to preserve lives behind database connections. Before a store, the present code calls `saveMemoryDB` on the handle and then hands the file to `storeTwice` or to the encryption. `saveMemoryDB` returns a code, and every one of these calls drops it. When the write-back fails, the file on disk is still there, whole but older than the connection, and nothing later in the function can tell the difference.

This contradicts a rule the code already states for itself. `sealCatalogue` removes the sealed copy of an earlier run first, so that a failure cannot leave an old catalogue to be stored as today's. On the next line it ignores the result of the write-back, and it then encrypts whatever fs.db is on disk. The stale catalogue gets in through the source file instead of through the sealed one.

status.db has a second problem that checking the result alone would not solve. Its rows may sit in a group commit, and the database layer says that whoever copies the file has to commit the group first. `saveMemoryDB` does nothing for a handle that is on disk, so an on-disk status.db is stored without the rows of the open group. The call returns 0 in that case, and the copy is still behind.

I therefore want one helper, `writeBack`, that answers a single question: is the file of this handle current now? It commits the open group, then writes an in-memory database back, and returns true only when both are done. The order matters, because a connection with an open transaction is refused for copying. A closed handle has nothing pending, so the helper returns true for it and the file is stored as it is today.

`commitGroup` needs some care, since it reports two different things. One is a commit that fails while the group stays open. The other is a group that SQLite already rolled back, and that loss is reported only once. In the second case the rows are gone from the connection as well, so the file can still be made as current as the database, and refusing to store it would only lose more. Calling `commitGroup` a second time after a failure separates the two: a commit that still fails answers with an error again, while a loss that has been reported does not. Either way the first code is logged at error level, so lost rows leave a trace even though status.db is still stored.

For fs.db, `sealCatalogue` gets a further result, `kCatalogueStale`, with the value -2. The condition in `archive_meta` counts any code above 0 or below `kNoCatalogue`, which is -1, so -2 is counted as one failure without touching that condition. The loop stores fs.rdb only when the code is exactly 0, so the catalogue is left out of every vault. I prefer this to reusing `kNoCatalogue`, because that value deliberately passes as no failure.

The vault databases are written back inside `storeVaultDatabases` today, which means once for every vault and every slot in use. If I only added a check there, one broken database would be counted once per vault, whereas the fs.db failure is counted once for the whole run. I move this step in front of the loop, into `currentVaultDatabases`, which returns the files that are current and raises the count for each one that is not. The loop then only stores that list. On a run without the catalogue the list is empty and nothing is stored, which matches the present condition.

Take two archive slots and three slots in use, where the write-back of one in-memory vault database fails with SQLite code 13, a full disk. The present lines attempt the write-back 2 x 3 = 6 times and make 12 stores. Four of those stores carry the outdated file, and if they succeed they add 0 to the result. With the new lines there are three write-backs, one failure is counted, and the two remaining databases give 2 x 2 x 2 = 8 stores.

The same full disk on fs.db looks like this. Today `sealCatalogue` encrypts the older file, returns 0 if the encryption works, and with two vaults the outdated fs.rdb is stored four times. Afterwards it returns -2 before it reaches the encryption, `archive_meta` adds 1, and no fs.rdb is stored. The earlier sealed copy is already removed at that point, so nothing old is left under that name.

status.db stays inside the loop, because it is worth refreshing for every vault: storing to one vault may well add rows that the next vault's copy should have. A failure is therefore counted once per vault, and the next vault gets a new attempt. Rows written after the write-back simply travel with the next copy.

`compact` also ignores both of its write-backs. If the first one fails, I skip VACUUM: the write-back is there to save the database before VACUUM rewrites it, and VACUUM cannot run inside a transaction that is still open. I do not count the failure there. Compaction is an optional step, and the write-back that precedes the store tries again and is the one that decides. When there is no vault to store to, the log line is the only trace, and the function still returns 0.

`storeBranding` writes status.db back before each logo or help link. These files do not depend on status.db, so they should go to the vault regardless of the outcome. I use the helper there as well, so that a failure is at least logged and pending rows are committed, but I leave it out of the count. The comment has to say so, since otherwise the ignored result would look like the very mistake I am removing.

For callers, the signature of `archive_meta` stays the same, and so does the meaning of 0 as everything stored. What changes is that a run with a failed write-back can now return a positive number where it returned 0 before. Such a run also stores fewer files. That is the purpose, and the comment above the function should state how these failures are counted.

Tests should pin down the failure paths with a handle whose file cannot be replaced. With an in-memory fs.db in that state and two vaults, the result is 1 and neither vault receives fs.rdb. With one vault database in that state, the other databases still arrive and the result is again 1. For status.db, a test can enable group commits with a long interval, write a row, run the archive and look for the row in the stored copy. A run with closed handles should still store the files that are on disk.

@@ -1,6 +1,8 @@
 // archive_meta: the catalogue (as fs.rdb, encrypted with the account key),
 // status.db, the vault databases and the program's logo and help link in
-// the meta folder and today's day folder of each vault.
+// the meta folder and today's day folder of each vault. A database is stored
+// only when its file holds what its connection holds: one that cannot be
+// brought up to date is left out and counted, never stored as today's copy.
 #include "engine/foundation/catalogue/database.h"
 #include "engine/foundation/catalogue/vault_db.h"
 #include "engine/foundation/config/vault_slot_rule.h"
@@ -39,32 +41,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Saves the database before and after VACUUM, since VACUUM rewrites it. The SQLite code is only
-// logged: a failed VACUUM neither stops the archive nor counts as a failure. A closed handle is
-// skipped without a log line.
+// Brings the file of a database up to date with its connection, for a caller that is about to copy
+// the file: commits the open group (rows of status.db may wait in one), then writes an in-memory
+// database back. True when the file is current. False, with the code logged, when it is whole but
+// older than the connection. A closed handle has nothing pending.
+bool writeBack(DBHandle& h, const std::string& name) {
+  if (h.mode == kDBClosed) return true;
+  int rc = commitGroup(h);
+  if (rc != 0) {
+    logMessage(nullptr, kLogError, "ARCHIVE-META Commit of %s returned code %d", name.c_str(), rc);
+    // A group that was rolled back is reported once: its rows are gone from the connection too, and
+    // the file can still be made current. A commit that keeps failing answers with an error again.
+    rc = commitGroup(h);
+  }
+  if (rc == 0) rc = saveMemoryDB(h);
+  if (rc == 0) return true;
+  logMessage(nullptr, kLogError, "ARCHIVE-META Unable to bring the file of %s up to date, code %d", name.c_str(),
+             rc);
+  return false;
+}
+
+// Saves the database before and after VACUUM, since VACUUM rewrites it; without the first save there
+// is no VACUUM. The codes are only logged: a failure here neither stops the archive nor counts,
+// because the write-back before the store tries again and decides. A closed handle is skipped
+// without a log line.
 void compact(DBHandle& h, const std::string& name) {
   if (h.mode == kDBClosed) return;
-  saveMemoryDB(h);
+  if (!writeBack(h, name)) {
+    housekeepingTouch();
+    return;
+  }
   const int rc = execSQLRetryQuiet(h, "VACUUM;");
   if (name == "fs.db")
     logMessage(nullptr, kLogDebug, "ARCHIVE-META Vacuum fs.db returned sqlite3 code %d", rc);
   else
     logMessage(nullptr, kLogDebug, "ARCHIVE-META Vacuum %s returned sqlite3 code %d", name.c_str(), rc);
-  saveMemoryDB(h);
+  writeBack(h, name);
   housekeepingTouch();
 }
 
 // Kept apart from 0 and from the other codes so that archive_meta can skip the store without
 // counting a failure.
 constexpr int kNoCatalogue = -1;
+// Below kNoCatalogue, so that archive_meta counts it as a failure.
+constexpr int kCatalogueStale = -2;
 
 // fs.db encrypted into <program folder>/fs.rdb: 0, kNoCatalogue when there is
-// no fs.db to archive, or the failure (logged).
+// no fs.db to archive, kCatalogueStale when its file could not be brought up
+// to date (logged), or the failure of the encryption (logged).
 int sealCatalogue(Settings& settings, const std::string& sealed) {
   // A sealed copy left from an earlier run goes first, so that a failure below cannot leave an old
   // catalogue to be stored as today's.
   platform::removeFile(sealed);
-  saveMemoryDB(settings.fsDB);
+  // The file that a failed write-back leaves is an old catalogue just the same.
+  if (!writeBack(settings.fsDB, "fs.db")) return kCatalogueStale;
   const std::string fsdb =
       settings.fsDB.path.empty() ? platform::joinPath(settings.path, "fs.db") : settings.fsDB.path;
   if (!platform::statFollowingLinks(fsdb).isRegular) return kNoCatalogue;
@@ -94,7 +124,8 @@
   for (const auto& [suffix, name] : {std::pair{".jpg", "logo.jpg"}, std::pair{".hlp", "helpurl.txt"}}) {
     const std::string local = platform::joinPath(settings.path, settings.baseName + suffix);
     if (!platform::statFollowingLinks(local).isRegular) continue;
-    saveMemoryDB(settings.statusDB);
+    // The branding does not depend on status.db: a failure here is logged, and the file still goes.
+    writeBack(settings.statusDB, "status.db");
     // Slot 0 gets the branding files in its day folder only, the other slots in both places.
     if (slot == 0)
       failures += storeArchive(settings, slot, kRpMeta, day, local, name, name) != 0 ? 1 : 0;
@@ -104,21 +135,35 @@
   return failures;
 }
 
+// The vault database files to store, those of every slot in use, each brought up to date here. Done
+// once before the first vault, so that a database whose write-back fails adds one to failures, not
+// one per vault, and is left out of all of them.
+std::vector<std::string> currentVaultDatabases(Settings& settings, int& failures) {
+  std::vector<std::string> files;
+  for (int v : catalogueSlots(settings)) {
+    const std::string file = vaultDBFile(settings, v);
+    if (writeBack(settings.vaultDB[static_cast<size_t>(v)], fileNameOf(file)))
+      files.push_back(file);
+    else
+      ++failures;
+  }
+  return files;
+}
+
 // Each vault receives the databases of every slot in use, not just its own. With two archive slots
-// and three slots in use, archive_meta makes 2 x 3 x 2 = 12 stores here.
-int storeVaultDatabases(Settings& settings, int slot, const std::string& day) {
+// and three current databases, archive_meta makes 2 x 3 x 2 = 12 stores here.
+int storeVaultDatabases(Settings& settings, int slot, const std::string& day,
+                        const std::vector<std::string>& files) {
   int failures = 0;
-  for (int v : catalogueSlots(settings)) {
-    saveMemoryDB(settings.vaultDB[static_cast<size_t>(v)]);
-    const std::string file = vaultDBFile(settings, v);
-    failures += storeTwice(settings, slot, day, file, fileNameOf(file));
-  }
+  for (const std::string& file : files) failures += storeTwice(settings, slot, day, file, fileNameOf(file));
   return failures;
 }
 
 }  // namespace
 
-// Returns the number of failed steps, 0 when everything was stored. The catalogue and the vault
+// Returns the number of failed steps, 0 when everything was stored. A database whose file cannot be
+// brought up to date is a failed step and is not stored: counted once for fs.db and for each vault
+// database, once per vault for status.db. The catalogue and the vault
 // databases go along only on a full run that is not the final one; status.db and the branding go
 // each time. Compaction comes before the check for archive slots, so it happens even when there is
 // no vault to store to.
@@ -139,12 +184,18 @@
   // Counted once here, not once per vault. kNoCatalogue (-1) passes as no failure, and the loop
   // below then leaves fs.rdb out because it asks for exactly 0.
   if (sealedRc > 0 || sealedRc < kNoCatalogue) ++failures;
+  // Stays empty on a run without the catalogue.
+  std::vector<std::string> vaultFiles;
+  if (catalogue) vaultFiles = currentVaultDatabases(settings, failures);
   for (int slot : slots) {
     if (catalogue && sealedRc == 0) failures += storeTwice(settings, slot, day, sealed, "fs.rdb");
-    saveMemoryDB(settings.statusDB);
-    failures += storeTwice(settings, slot, day, status, "status.db");
+    // Once per vault: the stores to the vault before may have added rows.
+    if (writeBack(settings.statusDB, "status.db"))
+      failures += storeTwice(settings, slot, day, status, "status.db");
+    else
+      ++failures;
     failures += storeBranding(settings, slot, day);
-    if (catalogue) failures += storeVaultDatabases(settings, slot, day);
+    failures += storeVaultDatabases(settings, slot, day, vaultFiles);
     housekeepingTouch();
   }
   return failures;
